The bidirectional text tests leave parts of the line layout unchecked. Display order is only tested in the direction a line picks for itself, so a mixed line laid out in a paragraph of the opposite direction has no expectation. Direction is checked only on decoded text, although rows are mirrored from UTF-8. Please cover both, along with the level parity of letters and digits, numbers before an Arabic word, Arabic-Indic digits, spaces between words of one direction, and punctuation around Arabic text. Existing expectations must stay. Mistakes here would show words in the wrong order.

The display tests all go through `displayOrder`, which calls `resolveBidiLevels(line, paragraphDirection(line))`. The line therefore always chooses its own paragraph. `resolveBidiLevels` takes the paragraph as a separate argument, though, and a caller may well pass a direction that the line's first letter does not suggest. No display case in the present table can express that, because the helper has no way to say it.

The paragraph direction test has a similar gap. Its assertions call `paragraphDirection` on UTF-32 literals. The header also declares `readsRightToLeft`, which takes UTF-8 and decides whether a row is mirrored. The two functions should give the same answer for the same text, so each direction case ought to be asked both ways.

I turn that test into a table of text and expected direction, and I check both functions in one loop. Repeating a second list of assertions beside the first would also work, but the lists could drift apart. The seven existing inputs keep their expected directions, including the byte order mark and the two direction marks. I add an empty text, which has no strong letter and so reads left to right, and a Hebrew text, which reads right to left.

For the UTF-8 side I build the bytes with `encodeUtf8` instead of writing them by hand. That keeps the table readable and ties both checks to the same characters. I leave malformed bytes out of this table, because the direction of a replacement character is not something I can derive from the documented contract.

The helper gains a paragraph parameter, and a one-argument overload passes `paragraphDirection(line)` as before. The existing display cases therefore keep calling `displayOrder(item.logical)` and mean exactly what they mean now. A default argument cannot do this job, since a default cannot refer to another parameter.

There is also a weakness in the helper itself: it reads `levels[i]` for each character of the line without checking that there are that many levels. A short result would be read out of bounds, which is a poor way for a test to fail. I add an expectation on the size and return an empty string on a mismatch. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The clearest example is the line x, space, alef, beh. Today the helper finds the Latin letter first, resolves the line left to right and yields x, space, beh, alef. With the new parameter set to right to left, the Latin letter must keep an even level while the Arabic letters have an odd one, and the space between opposite directions follows the paragraph. The levels are probably 2, 1, 1, 1, so the runs swap and the result is beh, alef, space, x.

The mirrored input, alef, beh, space, x, shows the opposite effect. Its own direction is right to left, so today's helper gives x, space, beh, alef. In a left-to-right paragraph the Arabic word comes first on screen, giving beh, alef, space, x. I put both expected strings in one table row, so the influence of the paragraph is visible at a glance. Rows with only Latin or only Arabic letters give the same string in both paragraphs, and they guard against a paragraph direction that reverses too much.

Numbers need their own care. In an Arabic line, a number before the word belongs to its right, so 1, 2, space, alef, beh should display as beh, alef, space, 1, 2. A number after the word stands to its left in either paragraph, and the existing case with a Latin prefix already supports that for left-to-right lines. Arabic-Indic digits are numbers as well, so they must keep their order instead of being reversed with the letters.

Spaces between two words of one direction are where a simple implementation could go wrong. In x, alef, beh, y with spaces between them, the space between the Arabic letters must read with them, otherwise alef and beh appear in the wrong order. The reverse case places two Latin words inside an Arabic line. For punctuation I only use a line that is otherwise all Arabic, where both the neighbours and the paragraph point right to left. The treatment of trailing punctuation after Arabic in a Latin line is less obvious from the contract, so I make no claim about it.

Display order alone can hide a wrong level, because a run of one character looks the same reversed or not. I therefore check parity directly in both paragraphs: letters that read right to left have odd levels, while Latin letters and digits have even ones. I deliberately avoid exact numbers such as 0 or 2, since the header promises parity and the test should not fix more than that. Neutrals are skipped there because their side depends on the context, and the display cases cover them. An empty line must give no levels.

At the end I extend the run order test with level lists that these lines can produce. For levels 2, 1 the answer is 1, 0, which is the swap behind the first example. For levels 1, 2, 2, 1 the two inner runs are reversed once at level 2 and again at level 1, so they keep their order while the outer runs change places. The result is 3, 1, 2, 0, and the existing three-run case cannot tell a missing second reversal of neighbouring inner runs from a correct one.

The change stays within the tests and calls only functions that the included headers declare. The main thing to confirm is that the implementation satisfies the cases resting on the documented rule that neutrals follow their neighbours. If one of them fails, the message carries the UTF-8 form of the line, and the parity check adds the index of the character, so the faulty input is easy to find.

@@ -60,21 +60,39 @@
 }
 
 TEST(TextBidi, ParagraphTakesTheDirectionOfItsFirstLetter) {
-    EXPECT_EQ(paragraphDirection(U"hello \u0644\u063A\u0629"), TextDirection::leftToRight);
-    EXPECT_EQ(paragraphDirection(U"123 \u0644\u063A\u0629 abc"), TextDirection::rightToLeft);
-    EXPECT_EQ(paragraphDirection(U"123 !"), TextDirection::leftToRight);
-    EXPECT_EQ(paragraphDirection(U"\uFE94\uFED0\uFEE0\uFEDF\uFE8D"), TextDirection::leftToRight);
-    // A byte order mark from a language file does not decide; the marks do.
-    EXPECT_EQ(paragraphDirection(U"\uFEFF\u0644\u063A\u0629"), TextDirection::rightToLeft);
-    EXPECT_EQ(paragraphDirection(U"\u200F123 abc"), TextDirection::rightToLeft);
-    EXPECT_EQ(paragraphDirection(U"\u200E\u0644\u063A"), TextDirection::leftToRight);
+    const TextDirection ltr = TextDirection::leftToRight;
+    const TextDirection rtl = TextDirection::rightToLeft;
+    struct Case {
+        std::u32string text;
+        TextDirection expected;
+    };
+    const std::vector<Case> cases{
+        {U"", ltr},
+        {U"hello \u0644\u063A\u0629", ltr},
+        {U"123 \u0644\u063A\u0629 abc", rtl},
+        {U"\u05D0\u05D1 abc", rtl},  // Hebrew
+        {U"123 !", ltr},
+        {U"\uFE94\uFED0\uFEE0\uFEDF\uFE8D", ltr},
+        // A byte order mark from a language file does not decide; the marks do.
+        {U"\uFEFF\u0644\u063A\u0629", rtl},
+        {U"\u200F123 abc", rtl},
+        {U"\u200E\u0644\u063A", ltr},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = encodeUtf8(c.text);
+        EXPECT_EQ(paragraphDirection(c.text), c.expected) << utf8;
+        EXPECT_EQ(readsRightToLeft(utf8), c.expected == rtl) << utf8;
+    }
     EXPECT_TRUE(isInvisibleFormat(U'\uFEFF'));
     EXPECT_FALSE(isInvisibleFormat(U'\u200C'));  // the joiners shape Persian words
 }
 
-// The display order of the characters of a line, by taking runs of equal level.
-std::u32string displayOrder(const std::u32string& line) {
-    const std::vector<int> levels = resolveBidiLevels(line, paragraphDirection(line));
+// The display order of the characters of a line in a paragraph of the given direction,
+// by taking runs of equal level.
+std::u32string displayOrder(const std::u32string& line, TextDirection paragraph) {
+    const std::vector<int> levels = resolveBidiLevels(line, paragraph);
+    EXPECT_EQ(levels.size(), line.size());
+    if (levels.size() != line.size()) return {};
     std::vector<std::u32string> runs;
     std::vector<int> runLevels;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -91,6 +109,11 @@
         out += run;
     }
     return out;
+}
+
+// The same in the direction that the line's own first letter gives.
+std::u32string displayOrder(const std::u32string& line) {
+    return displayOrder(line, paragraphDirection(line));
 }
 
 TEST(TextBidi, RightToLeftRunsAreReversedButDigitsAndLatinKeepTheirOrder) {
@@ -112,9 +135,61 @@
         // Digits after an Arabic word stand to its left, as in any right-to-left reading.
         {{U'a', U'b', U' ', a, b, U' ', U'1', U'2'}, {U'a', U'b', U' ', U'1', U'2', U' ', b, a}},
         {U"\uFE94\uFED0\uFEE0\uFEDF\uFE8D", U"\uFE94\uFED0\uFEE0\uFEDF\uFE8D"},
+        // A number before the Arabic word stands to its right; Arabic-Indic digits keep their order.
+        {{U'1', U'2', U' ', a, b}, {b, a, U' ', U'1', U'2'}},
+        {{a, U' ', U'\u0664', U'\u0665'}, {U'\u0664', U'\u0665', U' ', a}},
+        // Spaces between two words of one direction read with them.
+        {{U'x', U' ', a, U' ', b, U' ', U'y'}, {U'x', U' ', b, U' ', a, U' ', U'y'}},
+        {{a, U' ', U'x', U' ', U'y', U' ', b}, {b, U' ', U'x', U' ', U'y', U' ', a}},
+        {{U'!', a, b, U'?'}, {U'?', b, a, U'!'}},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(displayOrder(item.logical), item.shown) << encodeUtf8(item.logical);
+    }
+}
+
+TEST(TextBidi, ParagraphDirectionOrdersTheWordsOfAMixedLine) {
+    const char32_t a = U'\u0627';
+    const char32_t b = U'\u0628';
+    struct Case {
+        std::u32string logical;
+        std::u32string inLeftToRight;
+        std::u32string inRightToLeft;
+    };
+    const std::vector<Case> cases{
+        {U"abc", U"abc", U"abc"},
+        {{a, b}, {b, a}, {b, a}},
+        {{U'x', U' ', a, b}, {U'x', U' ', b, a}, {b, a, U' ', U'x'}},
+        {{a, b, U' ', U'x'}, {b, a, U' ', U'x'}, {U'x', U' ', b, a}},
+        // A number after an Arabic word stands to its left in either paragraph.
+        {{a, U' ', U'1', U'2'}, {U'1', U'2', U' ', a}, {U'1', U'2', U' ', a}},
+    };
+    for (const Case& item : cases) {
+        const std::string utf8 = encodeUtf8(item.logical);
+        EXPECT_EQ(displayOrder(item.logical, TextDirection::leftToRight), item.inLeftToRight) << utf8;
+        EXPECT_EQ(displayOrder(item.logical, TextDirection::rightToLeft), item.inRightToLeft) << utf8;
+    }
+}
+
+TEST(TextBidi, OnlyRightToLeftLettersHaveOddLevels) {
+    const char32_t a = U'\u0627';
+    const std::vector<std::u32string> lines{
+        {U'x', U' ', a, U' ', U'1', U'2'},
+        {a, U' ', U'x', U' ', U'1', U'2'},
+        {U'1', U' ', U'x', a},
+    };
+    for (const TextDirection paragraph : {TextDirection::leftToRight, TextDirection::rightToLeft}) {
+        EXPECT_TRUE(resolveBidiLevels(U"", paragraph).empty());
+        for (const std::u32string& line : lines) {
+            const std::vector<int> levels = resolveBidiLevels(line, paragraph);
+            ASSERT_EQ(levels.size(), line.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const BidiClass kind = bidiClassOf(line[i]);
+                if (kind == BidiClass::neutral) continue;  // their side depends on the context
+                EXPECT_EQ(levels[i] % 2 == 1, kind == BidiClass::rightToLeft)
+                    << encodeUtf8(line) << " at " << i;
+            }
+        }
     }
 }
 
@@ -132,6 +207,8 @@
     EXPECT_EQ(visualRunOrder({0, 1, 1, 0}), (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_EQ(visualRunOrder({1, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(visualRunOrder({0, 1, 2, 1}), (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(visualRunOrder({2, 1}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(visualRunOrder({1, 2, 2, 1}), (std::vector<std::size_t>{3, 1, 2, 0}));
     EXPECT_TRUE(visualRunOrder({}).empty());
 }
 
